The main frame tests drive closing through `close()` and maximising through `showMaximized()` or a caption double-click, but no test clicks a skin-drawn caption button. If a button lost its command, the suite would stay green while the operator could not close or restore the window. Cover the operator's mouse: clicking close with and without a link, and when the receive thread will not stop; clicking maximise, restore and minimise; mixing the maximise button with the double-click; a caption press without a drag; button highlighting; and the sizing edges of normal, maximised and restored windows.

The frame is frameless, so the skin paints the caption buttons and the frame's own mouse handlers have to make them work. The tests around closing call `frame.close()` directly, and the border test calls `showMaximized()`. The only mouse event aimed at a caption button is the `MouseMove` over the close button in the hover rendering test. It carries no button, so it can light a face but cannot run a command.

That leaves a gap between what the suite proves and what the operator does. The close logic may be entirely right while the close button is wired to nothing, or to the wrong index, and every existing close test would still pass. The same holds for the maximise button, because the caption double-click is a different gesture from a button click. The window has no system title bar to fall back on, so a dead button is a serious fault.

The events should go through the frame's real handlers. Calling the private button command would need access that the header does not give, and it would skip the hit test, which is where a shifted layout would show. Building each `QMouseEvent` by hand in every test would work, but the hover test and `DoubleClickCaption` already spell out the same constructor in two ways, and more copies would invite mistakes in the button state. I therefore want one small function, `SendMouse`, that takes the event type, the position and the buttons held, and derives the rest.

The button state matters. A press and a double-click carry `Qt::LeftButton` both as the button that changed and among the buttons held. A release carries it only as the button that changed, and a move names no changed button at all. `DoubleClickCaption` encodes this today in a conditional expression inside its loop. With `SendMouse` it becomes four calls whose last argument states what is held, and the frame receives the same sequence as before.

On top of that, `ClickCaptionButton` takes a `skin::CaptionButton`, whose enumerators are in the order in which the frame lists its buttons. It asserts first that `HitTestFrame` reports `Kind::Button` with the expected index at the centre of the button's rectangle. This follows the precaution in `DoubleClickCaption`, which asserts `Kind::Caption`. If the layout moves, the failure then names the aim and not some later symptom. The layout is read again for every click, because maximising changes the button positions.

Closing needs three button cases. Without a link, one click has to hide the frame, call the stop hook once and leave `g_closeRequested` and `g_closePending` false. I wait with `PumpUntil` on the frame becoming hidden, so the test does not depend on whether the command runs inside the release handler or from the event queue. `PumpUntil` checks its condition before it processes events, so a synchronous close costs no waiting.

For the linked case, take `g_linkUp` and `g_receiveThreadRunning` both true and a click on the close button. Today that input is never sent; the linked test reaches the same state only through `frame.close()`. With the new test the click must leave the frame visible, raise `g_closeRequested`, `g_closePending` and `g_quitting`, and not yet stop the thread. An impatient operator clicks again, so the test clicks twice and expects the same state after each click. It then lowers the link flags, runs one flag tick and one close tick, and expects the frame hidden and the thread stopped.

The third close case is the thread that will not stop. The existing test uses a hook that returns false and checks that `close()` is refused. Checking only visibility after a click would prove little, since a dead button also leaves the window open. The hook therefore counts its calls, and the test waits until the click has produced another attempt before it checks that the frame is still visible. The two existing checks stay as they are.

For maximising, the interesting part is that two gestures drive the same state. Take a frame at `QRect(30, 40, 640, 480)`. A click on the maximise button must make `isMaximized()` true and change the geometry, and a second click on the same button must bring back exactly `QRect(30, 40, 640, 480)`. Mixed pairs matter as well, because a normal geometry remembered by only one of the gestures would show up only when the other one restores. A table of three pairs covers button then button, button then double-click, and double-click then button; the pair of two double-clicks has its own test right after these new ones.

These cases need a platform that maximises by itself, so they use the same `offscreen` guard as the neighbouring tests. The minimise click gets that guard too, since a bare X server may treat the request differently. That test checks `isMinimized()` and also that the frame is still visible in Qt's sense, so a minimise button that closed the window would fail.

A press on the caption must not move or maximise the frame by itself. The new test presses, moves one pixel with the button held, and releases, then compares the geometry with the one recorded before. One pixel is well below Qt's usual drag distance, which the frame probably uses. I leave a full drag alone, because it hands the move to the window system and the result would then be the platform's and not the frame's.

The border test already compares margins and mask for a normal and a maximised window, but not what the mouse finds there. For the 640 by 480 frame, the point (0, 240) should report the left edge and (0, 479) both the left and bottom edges; once maximised, the same sort of points should report no edge at all. The present test also ends while the frame is maximised, so a restore that forgot the borders would pass. I add a `showNormal()` and expect margins of 4, 25, 4, 4, a mask and the sizing edges again.

For caption button highlighting, the hover rendering test checks only that the close button looks more red than blue. A highlight that stayed on after the pointer had gone would pass it. The new test grabs each button's rectangle at rest, under the pointer, after the pointer has moved to the caption text, and after a `Leave` event. The hovered picture must differ from the resting one, and the other two must equal it. No events are pumped between the grabs, so a change of activation should not disturb the comparison.

Only the tests change, so the checks must rest on documented behaviour: the button order in the layout header, the deferred close in the flag handler, and the rule that a maximised window has no sizing edges. I name `ui/CaptionLayout.h` directly in the includes, because the tests now use its types by name and should not depend on the frame's header to bring them in. The comment at the top of the file also has to mention the mouse.

@@ -1,4 +1,5 @@
 // The main frame as a window: skin, toolbar, display bar, flags and closing,
+// the operator's mouse on the skin-drawn caption, its buttons and the borders,
 // and renderings of the whole window for review.
 #include "link/LinkFlags.h"
 #include "plan/CDisplayDlg.h"
@@ -10,6 +11,7 @@
 #include "tests/support/SharedStateReset.h"
 #include "shell/CMainFrame.h"
 #include "ui/CVisualManager.h"
+#include "ui/CaptionLayout.h"
 #include "ui/MenuResources.h"
 #include "ui/SkinSettings.h"
 
@@ -60,6 +62,40 @@
     palette.setColor(QPalette::Window, QColor(193, 210, 240));
     view->setPalette(palette);
     return view;
+}
+
+// One mouse event at a point of the frame, as the window system delivers it. held is what is down
+// after the event: the left button for a press, a double-click or a drag, none for a release or a
+// hovering move.
+void SendMouse(CMainFrame& frame, QEvent::Type type, const QPoint& position, Qt::MouseButtons held) {
+    const QPointF local(position);
+    // A move is caused by no button; every other event here is the left button's.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, frame.mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &event);
+}
+
+// A click on a caption button: the pointer arrives, presses and releases. The layout is read anew
+// for each click, because maximising moves the buttons.
+void ClickCaptionButton(CMainFrame& frame, skin::CaptionButton which) {
+    const skin::FrameLayout layout = frame.CurrentLayout();
+    // The enumerators are in the order in which the frame lists its buttons.
+    const int index = static_cast<int>(which);
+    ASSERT_LT(index, static_cast<int>(layout.buttons.size()));
+    const QPoint centre = layout.buttons[index].center();
+    // The aim is checked first, so that a moved button fails here and not in a later check.
+    const skin::FrameHit hit = skin::HitTestFrame(layout, centre);
+    ASSERT_EQ(hit.kind, skin::FrameHit::Kind::Button);
+    ASSERT_EQ(hit.button, index);
+    SendMouse(frame, QEvent::MouseMove, centre, Qt::NoButton);
+    SendMouse(frame, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+}
+
+// The sizing edges the mouse finds at a point of the frame; none anywhere else.
+Qt::Edges EdgesAt(const CMainFrame& frame, const QPoint& point) {
+    const skin::FrameHit hit = skin::HitTestFrame(frame.CurrentLayout(), point);
+    return hit.kind == skin::FrameHit::Kind::Edge ? hit.edges : Qt::Edges();
 }
 
 TEST_F(MainFrameWindowTest, HasSkinToolbarAndNoMenuBar) {
@@ -304,6 +340,24 @@
     EXPECT_FALSE(g_closeRequested);
 }
 
+// The operator closes with the skin's own button, not with close().
+TEST_F(MainFrameWindowTest, CloseButtonClosesAtOnceWithoutLink) {
+    CMainFrame frame;
+    int stops = 0;
+    frame.SetReceiveThreadStop([&](std::chrono::milliseconds) {
+        ++stops;
+        return true;
+    });
+    frame.resize(640, 480);
+    frame.show();
+    ClickCaptionButton(frame, skin::CaptionButton::Close);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !frame.isVisible(); }));
+    // One click is one close: the thread is stopped once and nothing is left for link control.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(g_closeRequested);
+    EXPECT_FALSE(g_closePending);
+}
+
 TEST_F(MainFrameWindowTest, CloseWhileLinkedWaitsForDisconnectAndThreadEnd) {
     CMainFrame frame;
     bool threadStopped = false;
@@ -347,12 +401,56 @@
     EXPECT_FALSE(frame.IsTimerRunning(CMainFrame::kCloseTimer));
 }
 
+TEST_F(MainFrameWindowTest, CloseButtonWhileLinkedDefersTheClose) {
+    CMainFrame frame;
+    bool threadStopped = false;
+    frame.SetReceiveThreadStop([&](std::chrono::milliseconds) {
+        threadStopped = true;
+        return true;
+    });
+    frame.resize(640, 480);
+    frame.show();
+    g_linkUp = true;
+    g_receiveThreadRunning = true;
+    // The window stays up after the first click, so an impatient operator clicks again; the second
+    // click finds the close already asked for and leaves everything as it is.
+    for (int click = 1; click <= 2; ++click) {
+        ClickCaptionButton(frame, skin::CaptionButton::Close);
+        ASSERT_TRUE(testsupport::PumpUntil([] { return g_closeRequested.load(); })) << "click " << click;
+        EXPECT_TRUE(frame.isVisible()) << "click " << click;
+        EXPECT_TRUE(g_closePending) << "click " << click;
+        EXPECT_TRUE(g_quitting) << "click " << click;
+        EXPECT_FALSE(threadStopped) << "click " << click;
+    }
+
+    // Link control disconnects and the receive thread ends: the close goes on by itself.
+    g_closeRequested = false;
+    g_linkUp = false;
+    g_receiveThreadRunning = false;
+    frame.OnTimer(CMainFrame::kFlagTimer);
+    ASSERT_TRUE(frame.IsTimerRunning(CMainFrame::kCloseTimer));
+    frame.OnTimer(CMainFrame::kCloseTimer);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(threadStopped);
+}
+
 TEST_F(MainFrameWindowTest, AThreadThatWillNotStopKeepsTheWindowOpen) {
     CMainFrame frame;
+    int attempts = 0;
     // A hook that reports failure makes close refuse, and the window stays visible.
-    frame.SetReceiveThreadStop([](std::chrono::milliseconds) { return false; });
+    frame.SetReceiveThreadStop([&](std::chrono::milliseconds) {
+        ++attempts;
+        return false;
+    });
     frame.show();
     EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+
+    // The close button is refused in the same way. A dead button would leave the window open too,
+    // so the test first waits for the click to have tried to stop the thread.
+    const int attemptsBefore = attempts;
+    ClickCaptionButton(frame, skin::CaptionButton::Close);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return attempts > attemptsBefore; }));
     EXPECT_TRUE(frame.isVisible());
 }
 
@@ -364,6 +462,11 @@
     // a non-empty mask shaping it.
     EXPECT_EQ(frame.contentsMargins(), QMargins(4, 25, 4, 4));
     EXPECT_FALSE(frame.mask().isEmpty());
+    // The mouse finds the borders as sizing edges, two of them at a corner.
+    EXPECT_TRUE(EdgesAt(frame, QPoint(0, frame.height() / 2)) == Qt::Edges(Qt::LeftEdge));
+    EXPECT_TRUE(EdgesAt(frame, QPoint(frame.width() - 1, frame.height() / 2)) == Qt::Edges(Qt::RightEdge));
+    EXPECT_TRUE(EdgesAt(frame, QPoint(frame.width() / 2, frame.height() - 1)) == Qt::Edges(Qt::BottomEdge));
+    EXPECT_TRUE(EdgesAt(frame, QPoint(0, frame.height() - 1)) == (Qt::LeftEdge | Qt::BottomEdge));
     frame.showMaximized();
     // Pending events are handled so that the state change and its resize are done before the
     // margins are read.
@@ -373,6 +476,19 @@
     // to 21.
     EXPECT_EQ(frame.contentsMargins(), QMargins(0, 21, 0, 0));
     EXPECT_TRUE(frame.mask().isEmpty());
+    // Without borders there is nothing to size the window by.
+    EXPECT_TRUE(EdgesAt(frame, QPoint(0, frame.height() / 2)) == Qt::Edges());
+    EXPECT_TRUE(EdgesAt(frame, QPoint(frame.width() - 1, frame.height() / 2)) == Qt::Edges());
+    EXPECT_TRUE(EdgesAt(frame, QPoint(frame.width() / 2, frame.height() - 1)) == Qt::Edges());
+    EXPECT_TRUE(EdgesAt(frame, QPoint(0, frame.height() - 1)) == Qt::Edges());
+
+    // Restored, the window has its borders, its outline and its sizing edges again.
+    frame.showNormal();
+    testsupport::PumpPending();
+    ASSERT_FALSE(frame.isMaximized());
+    EXPECT_EQ(frame.contentsMargins(), QMargins(4, 25, 4, 4));
+    EXPECT_FALSE(frame.mask().isEmpty());
+    EXPECT_TRUE(EdgesAt(frame, QPoint(0, frame.height() / 2)) == Qt::Edges(Qt::LeftEdge));
 }
 
 TEST_F(MainFrameWindowTest, RendersNormalAndMaximisedWindows) {
@@ -425,9 +541,7 @@
     const QPoint overClose = frame.CurrentLayout().buttons[0].center();
     // A plain mouse move with no button pressed is what the frame receives when the pointer hovers
     // its caption buttons.
-    QMouseEvent move(QEvent::MouseMove, overClose, frame.mapToGlobal(overClose), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&frame, &move);
+    SendMouse(frame, QEvent::MouseMove, overClose, Qt::NoButton);
     auto* system = qobject_cast<CExplorerToolbarMenuButton*>(frame.ExplorerBar()->Buttons()[0]);
     ASSERT_NE(system, nullptr);
     // The old position (-1, -1) marks the pointer as coming from outside the button.
@@ -443,6 +557,31 @@
     EXPECT_GT(face.red(), face.blue());
 }
 
+// A caption button is lit while the pointer is on it and goes back to its
+// resting face when the pointer moves off it or leaves the window.
+TEST_F(MainFrameWindowTest, CaptionButtonsAreLitOnlyUnderThePointer) {
+    CMainFrame frame;
+    frame.resize(640, 360);
+    frame.show();
+    testsupport::PumpPending();
+    const skin::FrameLayout layout = frame.CurrentLayout();
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const auto faceOf = [&](const QRect& button) { return frame.grab().toImage().copy(button); };
+    for (const QRect& button : layout.buttons) {
+        const QImage resting = faceOf(button);
+        SendMouse(frame, QEvent::MouseMove, button.center(), Qt::NoButton);
+        EXPECT_TRUE(faceOf(button) != resting) << "lit, button at x = " << button.x();
+        // Off the button, but still inside the window: on the caption's text.
+        SendMouse(frame, QEvent::MouseMove, layout.textArea.center(), Qt::NoButton);
+        EXPECT_TRUE(faceOf(button) == resting) << "moved off, button at x = " << button.x();
+        // Out of the window straight from the button: no further move comes, only the leave event.
+        SendMouse(frame, QEvent::MouseMove, button.center(), Qt::NoButton);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&frame, &leave);
+        EXPECT_TRUE(faceOf(button) == resting) << "left the window, button at x = " << button.x();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -454,15 +593,12 @@
     // the caption and not on a button or border.
     const QPoint onCaption = frame.CurrentLayout().textArea.center();
     ASSERT_EQ(skin::HitTestFrame(frame.CurrentLayout(), onCaption).kind, skin::FrameHit::Kind::Caption);
-    const QPointF global = frame.mapToGlobal(QPointF(onCaption));
     // A real double-click arrives as press, release, double-click, release. Releases carry
     // NoButton as the button state and the others LeftButton.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(onCaption), global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &event);
-    }
+    SendMouse(frame, QEvent::MouseButtonPress, onCaption, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonRelease, onCaption, Qt::NoButton);
+    SendMouse(frame, QEvent::MouseButtonDblClick, onCaption, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonRelease, onCaption, Qt::NoButton);
 }
 
 // Without a window manager a maximise request changes nothing: the frame
@@ -515,6 +651,74 @@
     EXPECT_EQ(frame.geometry(), maximised);
 }
 
+// The maximise button toggles as a double-click on the caption does, and
+// either gesture undoes the other: the normal geometry comes back exactly.
+TEST_F(MainFrameWindowTest, MaximiseButtonTogglesAndMixesWithTheDoubleClick) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs a maximising platform";
+    using Gesture = void (*)(CMainFrame&);
+    const Gesture clickButton = [](CMainFrame& frame) {
+        ClickCaptionButton(frame, skin::CaptionButton::Maximize);
+    };
+    struct Case {
+        const char* name;
+        Gesture maximise;
+        Gesture restore;
+    };
+    // The double-click undoing itself has its own test below.
+    const Case cases[] = {
+        {"button, then button", clickButton, clickButton},
+        {"button, then double-click", clickButton, DoubleClickCaption},
+        {"double-click, then button", DoubleClickCaption, clickButton},
+    };
+    const QRect normal(30, 40, 640, 480);
+    for (const Case& c : cases) {
+        CMainFrame frame;
+        frame.setGeometry(normal);
+        frame.show();
+        testsupport::PumpPending();
+        c.maximise(frame);
+        testsupport::PumpPending();
+        ASSERT_TRUE(frame.isMaximized()) << c.name;
+        EXPECT_NE(frame.geometry(), normal) << c.name;
+        // The button in the maximised layout is the restore button, at its new place.
+        EXPECT_TRUE(frame.CurrentLayout().maximized) << c.name;
+        c.restore(frame);
+        testsupport::PumpPending();
+        EXPECT_FALSE(frame.isMaximized()) << c.name;
+        EXPECT_EQ(frame.geometry(), normal) << c.name;
+    }
+}
+
+TEST_F(MainFrameWindowTest, MinimiseButtonMinimisesWithoutClosing) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs a minimising platform";
+    CMainFrame frame;
+    frame.setGeometry(30, 40, 640, 480);
+    frame.show();
+    testsupport::PumpPending();
+    ClickCaptionButton(frame, skin::CaptionButton::Minimize);
+    testsupport::PumpPending();
+    EXPECT_TRUE(frame.isMinimized());
+    // A minimised window still counts as visible; a closed one would not.
+    EXPECT_TRUE(frame.isVisible());
+}
+
+// A single press on the caption, with the hand trembling by one pixel, is
+// neither a drag nor a double-click.
+TEST_F(MainFrameWindowTest, CaptionPressWithoutADragChangesNothing) {
+    CMainFrame frame;
+    frame.setGeometry(30, 40, 640, 480);
+    frame.show();
+    testsupport::PumpPending();
+    const QRect before = frame.geometry();
+    const QPoint onCaption = frame.CurrentLayout().textArea.center();
+    SendMouse(frame, QEvent::MouseButtonPress, onCaption, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseMove, onCaption + QPoint(1, 0), Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonRelease, onCaption + QPoint(1, 0), Qt::NoButton);
+    testsupport::PumpPending();
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_EQ(frame.geometry(), before);
+}
+
 // A double-click on the caption maximises the frame and a second one
 // restores it; the press before it starts no move of its own.
 TEST_F(MainFrameWindowTest, CaptionDoubleClickMaximisesAndRestores) {
